The registry round trip shows that an include, an alteration and a delete reach the database, but nothing in it covers the user who gives up halfway. If Cancelar let a half-typed record through, or if Excluir deleted despite a No, that test would still pass. For each registry in the round trip, we want it pinned down that a cancelled include, a cancelled alteration and a declined delete leave both the stored rows and the screen's rows as they were. The CBO test that cancels a refused code change should also check what the screen returns to.

The test IncludeAlterAndDeleteReachTheDatabase describes itself as every statement of every registry, through the buttons, each committed at once. It is about work that is carried through. For each registry it fills a new record, saves it, requires the dataset to be back in Browse, and compares the stored row with an expected text.

What that flow does not exercise is the other half of the navigator's job. A user who clicks Incluir, types and then clicks Cancelar expects no trace of the record. The same holds for Alterar followed by Cancelar, and for Excluir answered with No. If one of those paths wrote to the database, the round trip would not notice, because its include always goes on to Gravar.

The data needed to test this already exists, but it is locked inside that one test. The struct Case is declared in the test body, and so is the array cases. Each entry holds the screen's factory, the table name, a fill function, a change function and the expected texts after each step. Those are the ingredients a test of abandoned work needs.

Copying the array into a second test would be the quick way, but then a new column on one of these screens would have to be entered twice, and the two tables could drift apart. I prefer to move the struct into the fixture as RegistryCase and to let a function, registryCases, return the entries. The entries themselves stay as they are, since their lambdas take the fixture by reference and do not depend on the surrounding test.

Extending the existing round trip instead is also possible, by putting cancelled steps between the saved ones. I decide against it because its name promises that things reach the database, and a failure there should mean just that. A separate test, with a database of its own for each case through startOver, makes a failure say which promise is broken.

Both tests need a saved record to work on, so the sequence of Incluir, fill and Gravar becomes a fixture helper, addRecord. It returns the from and where clauses built from the table and the code read after the save. The quoted code in that clause keeps working for text codes such as "000012" and for integer codes alike. The requirement that the dataset is in Browse stays in the calling test, because a gtest ASSERT cannot be used in a function that returns a value.

The new test starts with the cancelled include. It notes the number of rows in the dataset and the count that committed reads from the table, then includes, fills and clicks Cancelar. The dataset must be in Browse, and both counts must be unchanged. Checking both matters: the screen could drop the row while the database kept it, or the other way round.

Next comes the cancelled alteration, on a record that has really been saved. Take the procedure case, whose expected text after the insert is "0281|AUDIOMETRIA TONAL" and whose change types "AUDIOMETRIA TONAL LIMIAR" into NOME. Today that change is only followed by a save, so the text looked for afterwards is "0281|AUDIOMETRIA TONAL LIMIAR". In the new test the same typing ends in Cancelar, and the stored text must still be "0281|AUDIOMETRIA TONAL".

The stored row alone does not show whether the screen has gone back too. For that I compare the whole current row, every field as text, before the change and after Cancelar. I take the first reading after the click on Alterar, not before it, because starting an edit may re-read the row, and a CHAR column could then come back padded differently. The values held at the start of the edit are the old values that the dataset has to restore.

The last step is the declined delete. With answers set to a single false, Excluir must ask one question, keep the dataset at one row more than it had at the start, keep the current row where it was, and leave the stored text alone. I count the questions instead of comparing their wording, because the navigator lets a screen supply its own delete question, and this test is about the answer. No question can come from the earlier steps, since ScriptedPrompts throws on an unscripted one.

The CBO test has a related gap. It sets CODIGO to "000009" while a function uses the code, the save is refused, the dataset stays in Edit, and Cancelar is clicked. What follows is a query showing that "000008" still has the name "REPETIDO". That query would pass even if the screen went on showing "000009", because the refused save never changed the table. I add that the dataset is in Browse and that its CODIGO reads "000008" again.

There is one edge case in the cancelled include. A registry whose table starts empty has no earlier row to return to, so the current row after Cancelar is not a useful thing to check there. The row counts and the Browse state hold for an empty table as well as for one that comes filled, which is why the test relies on those for the include and compares field values only for the alteration.

I also considered the question asked when a screen is left with an unsaved record. It belongs to the same subject, but it goes through the closing of the window and not through the three buttons. It would need checks on the screen's visibility and on a dataset that is probably closed by then. I leave it out so that this test keeps to include, alter and delete.

No check is lost in the move. The round trip still requires Browse after the save, still reads the row back through a query, and still runs over the same entries in the same order. Since the file now names std::vector in a function's return type, I include the vector header directly instead of relying on another header for it. The thing to confirm when building is that the returned list initialises RegistryCase as the array did; it is still a plain aggregate, so it should.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <vector>
 
 // Readable failures.
 
@@ -128,6 +129,37 @@
         // One Down arrow moves from the current item to the next; on STATUS that goes from "Ativo"
         // to "Inativo", which stores "I" in place of "A" in the third test.
         QTest::keyClick(list, Qt::Key_Down);
+    }
+
+    // One registry's records. `stored` joins the row's columns with '|' in SQL, so a whole row
+    // compares as one string.
+    struct RegistryCase {
+        const char* name;
+        Factory factory;
+        const char* table;
+        std::function<void(SimpleRegistriesTest&)> fill;    // a new record
+        const char* stored;                                 // select list, as "|"-joined text
+        const char* expectedAfterInsert;
+        std::function<void(SimpleRegistriesTest&)> change;  // an alteration
+        const char* expectedAfterUpdate;
+    };
+
+    // Includes and saves the case's record on the open screen, and returns the from and where
+    // clauses that find it again.
+    QString addRecord(const RegistryCase& c) {
+        click(bar().nbIncluir());
+        c.fill(*this);
+        click(bar().nbGravar());
+        // Read after the save, so it is the code the record ended with, whether assigned by the
+        // database or padded. It is quoted in the where clause, so one clause serves text codes
+        // such as "000012" as well as integer codes.
+        return QString(" from %1 where CODIGO = '%2'").arg(c.table, screen->dataset()->text("CODIGO"));
+    }
+    // Every field of the dataset's current row, as text.
+    QStringList currentRow() const {
+        QStringList texts;
+        for (const QString& name : screen->dataset()->fieldNames()) texts << screen->dataset()->text(name);
+        return texts;
     }
 
     // The open screen; it is reset in TearDown and at the end of each loop that opens one screen
@@ -284,22 +316,10 @@
     }
 }
 
-// Every statement of every registry, through the buttons: include, alter
-// and delete, each committed at once.
-TEST_F(SimpleRegistriesTest, IncludeAlterAndDeleteReachTheDatabase) {
-    // One registry's round trip. `stored` joins the row's columns with '|' in SQL, so a whole row
-    // compares as one string.
-    struct Case {
-        const char* name;
-        Factory factory;
-        const char* table;
-        std::function<void(SimpleRegistriesTest&)> fill;    // a new record
-        const char* stored;                                 // select list, as "|"-joined text
-        const char* expectedAfterInsert;
-        std::function<void(SimpleRegistriesTest&)> change;  // an alteration
-        const char* expectedAfterUpdate;
-    };
-    const Case cases[] = {
+// Each registry with a record to include and an alteration of it, for the
+// tests that write through the buttons and those that give up halfway.
+std::vector<SimpleRegistriesTest::RegistryCase> registryCases() {
+    return {
         {"setor", make<TfrmCadSetor>(), "SETOR",
          [](SimpleRegistriesTest& t) {
              t.type("NOME", "SOLDA");
@@ -352,24 +372,22 @@
          [](SimpleRegistriesTest& t) { t.type("NOME", "AUDIOMETRIA TONAL LIMIAR"); },
          "0281|AUDIOMETRIA TONAL LIMIAR"},
     };
+}
+
+// Every statement of every registry, through the buttons: include, alter
+// and delete, each committed at once.
+TEST_F(SimpleRegistriesTest, IncludeAlterAndDeleteReachTheDatabase) {
     int number = 0;
-    for (const Case& c : cases) {
+    for (const RegistryCase& c : registryCases()) {
         SCOPED_TRACE(c.name);
         startOver(++number);
         open(c.factory);
         // Counted before the include, to compare with the count after the delete.
         const int rowsBefore = screen->dataset()->recordCount();
-        click(bar().nbIncluir());
-        c.fill(*this);
-        click(bar().nbGravar());
+        const QString where = addRecord(c);
         // ASSERT: if the dataset did not return to Browse, the save failed and the rest of the
         // case would test nothing.
         ASSERT_EQ(screen->dataset()->state(), Dataset::State::Browse);
-        // Read after the save, so it is the code the record ended with, whether assigned by the
-        // database or padded. It is quoted in the where clause, so one clause serves text codes
-        // such as "000012" as well as integer codes.
-        const QString code = screen->dataset()->text("CODIGO");
-        const QString where = QString(" from %1 where CODIGO = '%2'").arg(c.table, code);
         // The row is read back by a query, not from the screen's controls.
         EXPECT_EQ(committed(QString("select ") + c.stored + where).toString(), QString(c.expectedAfterInsert));
 
@@ -386,6 +404,47 @@
         EXPECT_EQ(committed("select count(*)" + where).toInt(), 0);
         EXPECT_EQ(screen->dataset()->recordCount(), rowsBefore);
         // No message at all may appear anywhere in the round trip.
+        EXPECT_TRUE(prompts.messages.empty());
+    }
+}
+
+// What the user gives up is not written: a cancelled include, a cancelled
+// alteration and a delete answered with No leave table and screen as they were.
+TEST_F(SimpleRegistriesTest, CancelledWorkAndADeclinedDeleteLeaveTheRecordsAsTheyWere) {
+    int number = 0;
+    for (const RegistryCase& c : registryCases()) {
+        SCOPED_TRACE(c.name);
+        startOver(++number);
+        open(c.factory);
+        const int rowsBefore = screen->dataset()->recordCount();
+        const QString count = QString("select count(*) from %1").arg(c.table);
+        const int storedBefore = committed(count).toInt();
+        click(bar().nbIncluir());
+        c.fill(*this);
+        click(bar().nbCancelar());
+        ASSERT_EQ(screen->dataset()->state(), Dataset::State::Browse);
+        EXPECT_EQ(screen->dataset()->recordCount(), rowsBefore);
+        EXPECT_EQ(committed(count).toInt(), storedBefore);
+
+        // The same record, saved this time, is the one altered and deleted below.
+        const QString storedRow = QString("select ") + c.stored + addRecord(c);
+        ASSERT_EQ(screen->dataset()->state(), Dataset::State::Browse);
+        click(bar().nbAlterar());
+        // Read once the edit has begun: these are the values Cancelar must bring back.
+        const QStringList before = currentRow();
+        c.change(*this);
+        click(bar().nbCancelar());
+        ASSERT_EQ(screen->dataset()->state(), Dataset::State::Browse);
+        EXPECT_EQ(currentRow(), before);
+        EXPECT_EQ(committed(storedRow).toString(), QString(c.expectedAfterInsert));
+
+        const int row = screen->dataset()->row();
+        prompts.answers = {false};
+        click(bar().nbExcluir());
+        EXPECT_EQ(prompts.questionsAsked.size(), 1) << "only the delete asks";
+        EXPECT_EQ(screen->dataset()->recordCount(), rowsBefore + 1);
+        EXPECT_EQ(screen->dataset()->row(), row);
+        EXPECT_EQ(committed(storedRow).toString(), QString(c.expectedAfterInsert));
         EXPECT_TRUE(prompts.messages.empty());
     }
 }
@@ -469,6 +528,8 @@
     // Still in Edit after the refusal; Cancel then leaves the record under "000008" untouched.
     EXPECT_EQ(cbo.state(), Dataset::State::Edit);
     click(bar().nbCancelar());
+    EXPECT_EQ(cbo.state(), Dataset::State::Browse);
+    EXPECT_EQ(cbo.text("CODIGO"), QString("000008")) << "the screen is back to the stored code";
     EXPECT_EQ(committed("select NOME from CBO where CODIGO = '000008'").toString(), QString("REPETIDO"));
 }
 
